The tests for the component property pane imitate a user by storing a value in a row and then reporting that row. Fixed rows mostly have fixture helpers for this, but the tests of custom rows, and one attempt on the name row, write the two steps out by hand. If the report is forgotten or names the wrong row, the test no longer exercises the write-back it claims to check. Tests should be able to change a text, yes/no, number or colour row in a single step, custom rows included. What the tests check must stay the same.

The pane writes a row into the component only when RowChanged is called, so a test that plays the user has two things to do in a fixed order: store the value in the row, then report the key. SetYes and SetText already do this for a key passed to them. They hold the same two statements and differ only in the member of PaneRow they assign. Number and colour rows have no such helper.

That gap shows in the custom row tests. They fetch a row with Custom(n), assign a member, and then call pane.RowChanged(Custom(n).key), so the index appears twice for one user action. The write-back test does this four times in a row, for number, yes, colour and text. The range test does it once inside its loop and once after it, and the test with two fields of one id does it again. The attempt on the name row also spells both steps out, although SetText already fits it exactly.

The repetition is more than a matter of length. If the second index is mistyped, the pane is told about a row that was not touched, and the failure then points at the pane instead of the test. Where a test expects that nothing is written, as with the name row, a forgotten report would even pass silently, because without RowChanged the component is never written.

The useful observation is that custom rows need no setters of their own. PaneRow documents key as unique in the pane, and CPaneRows::operator[] returns the row of a key, whichever group the row is in. SetText(Custom(3).key, L"typed") is therefore already meaningful. What is missing is a setter for number and one for colour, plus a single place that holds the store-then-report order. I put that order into a small member template, Change, which takes the key, a pointer to a PaneRow member and the value. The four setters become one-line calls to it.

I considered setters that take the position in the custom group, such as a custom version of each existing helper. That would double the set of names and leave two ways of doing the same thing. I also considered having the tests call Change directly with &PaneRow::number, but the member pointer is noise in a test body, and the named setters read like the user action. They also fix the parameter types, so a literal such as 0xFF0000 converts to COLORREF at the call, while the template can still assign a const wchar_t* to the std::wstring member text.

The same part of the fixture has a second, smaller repetition: CustomLabels and Custom both walk through pane.Rows().Group(Pane::kCustomGroup)->rows. I give that path one accessor, CustomRows, and let both use it. Custom keeps at(), so a missing row still throws instead of reading past the end. The accessor returns a reference to the vector and looks the group up on each call, so it keeps nothing across a load that rebuilds the rows.

Take the number row of the write-back test. Today Custom(0).number becomes -5, RowChanged receives Custom(0).key, and the test expects fields[6].value to be L"-5". With SetNumber(Custom(0).key, -5), the key is read first, the row with that key gets -5, and the same key is reported, so the expectation holds unchanged. In the range test, typing 101 still reaches the pane as 101, and both the field and the row are still expected to show 100, because the setter does no clamping of its own.

The test with two fields of id 100 deserves a closer look, since the row is now found by its key instead of by its position. Custom rows are keyed by kCustomKeyBase plus the field's position, so the second row has its own key and the text lands there: fields[6] stays L"1" and fields[7] becomes L"changed". If the pane ever gave both rows one key, a lookup that returns the first match would put the text in the first row, and fields[7] would not receive it. The test would still fail, so it keeps its point.

One more thing to watch is the lifetime of the row. A report may make the pane refill its rows, so Change must not use a row reference after RowChanged. It takes the key by value and does not touch the row after the report, which makes that safe. Tests that deliberately put a value in a row without reporting it probably still need to go through pane.Rows() directly, and that remains possible.

The comment above the fixture names SetYes and SetText as the helpers that act like a user, which would be incomplete with four setters. I move that explanation to Change, where the order is actually carried out, and leave the class comment to describe the fixture itself. No new test case is needed: the existing expectations on the stored fields and the shown numbers already cover both new setters, and they all keep their values.

@@ -36,9 +36,7 @@
   return field;
 }
 
-// Adds the pane to the sheet, host and owner that the base class supplies. SetYes and SetText act
-// as a user would: they change the row first and then report it, since the component is written
-// only on RowChanged.
+// Adds the pane to the sheet, host and owner that the base class supplies.
 class MethodPane : public testing_support::PaneSheet {
  protected:
   void SetUp() override {
@@ -63,24 +61,29 @@
     pane.LoadObject(sheet, component);
     return component;
   }
-  void SetYes(int32_t key, bool yes) {
-    pane.Rows()[key].yes = yes;
+  // Acts as a user would: changes the row first and then reports it, since the component is
+  // written only on RowChanged. The key may be that of a fixed row or of a custom one, which
+  // Custom(n).key gives; the setters below name the member that the row's kind uses.
+  template <typename Member, typename Value>
+  void Change(int32_t key, Member PaneRow::*member, const Value& value) {
+    pane.Rows()[key].*member = value;
     pane.RowChanged(key);
   }
-  void SetText(int32_t key, const wchar_t* text) {
-    pane.Rows()[key].text = text;
-    pane.RowChanged(key);
-  }
+  void SetYes(int32_t key, bool yes) { Change(key, &PaneRow::yes, yes); }
+  void SetText(int32_t key, const wchar_t* text) { Change(key, &PaneRow::text, text); }
+  void SetNumber(int32_t key, int32_t number) { Change(key, &PaneRow::number, number); }
+  void SetColour(int32_t key, COLORREF colour) { Change(key, &PaneRow::colour, colour); }
+  // The rows of the custom group, looked up anew each time because loading rebuilds them.
+  std::vector<PaneRow>& CustomRows() { return pane.Rows().Group(Pane::kCustomGroup)->rows; }
   // The labels of the custom group, in order.
   std::vector<std::wstring> CustomLabels() {
     std::vector<std::wstring> labels;
-    for (const PaneRow& row : pane.Rows().Group(Pane::kCustomGroup)->rows)
-      labels.push_back(row.label);
+    for (const PaneRow& row : CustomRows()) labels.push_back(row.label);
     return labels;
   }
   // at() throws when the row does not exist, so a missing custom row fails the test instead of
   // reading past the end.
-  PaneRow& Custom(size_t index) { return pane.Rows().Group(Pane::kCustomGroup)->rows.at(index); }
+  PaneRow& Custom(size_t index) { return CustomRows().at(index); }
 
   Pane pane;
 };
@@ -153,8 +156,7 @@
   SetText(Pane::kValue, L"green");
   EXPECT_EQ(component.fields[5].value, L"green");
   // The name is shown only.
-  pane.Rows()[Pane::kName].text = L"OTHER";
-  pane.RowChanged(Pane::kName);
+  SetText(Pane::kName, L"OTHER");
   // Another row is written after the attempt on the name, which shows that no later edit carries
   // the altered name over either.
   SetText(Pane::kReference, L"D2");
@@ -246,16 +248,12 @@
   CDrawMethod& component =
       Load(AddComponent({Field(100, L"Count", L"1", 1), Field(101, L"On", L"2", 2),
                          Field(102, L"Colour", L"ff", 3), Field(103, L"Mode", L"a", 5, L"a,b")}));
-  Custom(0).number = -5;
-  pane.RowChanged(Custom(0).key);
+  SetNumber(Custom(0).key, -5);
   // The field held 2, which also reads as yes; writing the row back stores it as 1.
-  Custom(1).yes = true;
-  pane.RowChanged(Custom(1).key);
-  Custom(2).colour = 0xFF0000;  // pure blue
-  pane.RowChanged(Custom(2).key);
+  SetYes(Custom(1).key, true);
+  SetColour(Custom(2).key, 0xFF0000);  // pure blue
   // The row can be typed into, so a text outside the list "a,b" is stored as it stands.
-  Custom(3).text = L"typed";
-  pane.RowChanged(Custom(3).key);
+  SetText(Custom(3).key, L"typed");
   EXPECT_EQ(component.fields[6].value, L"-5");
   EXPECT_EQ(component.fields[7].value, L"1");
   EXPECT_EQ(component.fields[8].value, L"ff0000");
@@ -275,13 +273,11 @@
     int32_t stored;
   } cases[] = {{-1, 10}, {0, 10}, {9, 10}, {10, 10}, {101, 100}, {INT32_MAX, 100}, {77, 77}};
   for (const auto& c : cases) {
-    Custom(0).number = c.typed;
-    pane.RowChanged(Custom(0).key);
+    SetNumber(Custom(0).key, c.typed);
     EXPECT_EQ(component.fields[6].value, std::to_wstring(c.stored)) << c.typed;
     EXPECT_EQ(Custom(0).number, c.stored) << c.typed;
   }
-  Custom(1).number = -1;
-  pane.RowChanged(Custom(1).key);
+  SetNumber(Custom(1).key, -1);
   EXPECT_EQ(component.fields[7].value, L"-1");
 }
 
@@ -290,8 +286,7 @@
       Load(AddComponent({Field(100, L"A", L"1"), Field(100, L"B", L"2")}));
   // The rows are told apart by their keys. Looking the field up by its id, 100 for both, would
   // change the first one instead.
-  Custom(1).text = L"changed";
-  pane.RowChanged(Custom(1).key);
+  SetText(Custom(1).key, L"changed");
   EXPECT_EQ(component.fields[6].value, L"1");
   EXPECT_EQ(component.fields[7].value, L"changed");
 }
